The model count runs over each large request body while it arrives, so its cost is added to every big upload. Today it steps through JSON string contents one byte at a time, although most of a body is in strings. It also examines every character of a text line after the line is already known to hold something. It keeps counting after the limit has been passed, too. Please make the count cheaper on long strings and long lines, and let it stop once the answer is settled. The answers must stay exactly as they are, however the text is split between calls.

`Exceeded` is called with the whole text so far and looks only at the bytes beyond `looked_`. The HTTP server calls it on the request body as the parser fills it, so the loops behind it touch every byte of a large body once. That makes the cost per byte the thing to reduce. The division by `kMinModelBytes` already keeps small texts out of the counting.

In `countJson`, the plain part of a string is passed over by a loop that makes three tests per byte: the end of the piece, a quote and a backslash. The comment beside it says that most of a body is in strings, so this loop probably takes most of the time. A string with 40 plain bytes before its closing quote takes 40 rounds. If I load eight bytes at a time and ask whether any of them is a quote or a backslash, the same string takes five rounds that advance, and then the quote is found.

The question can be answered for a whole word with plain integer arithmetic. After an XOR with the wanted byte repeated eight times, a match becomes a zero byte, and `(x - kOnes) & ~x & kHighs` is nonzero exactly when a zero byte exists. This holds for bytes of 0x80 and above as well, so UTF-8 text in strings causes no false stops. I use the result only as a yes or no and let a byte loop find the position, so byte order does not matter. Copying the word with `memcpy` avoids any alignment requirement.

I considered two calls to `memchr`, one for the quote and one for the backslash. The quote search is fine, but the backslash search may run far past the end of the string, and it would do so again for each string. Vector instructions would be faster still, but they tie the file to one processor family, which is too much for a count this simple. Short strings gain little from the word loop: they pay for one load and test, and then at most seven byte steps to the mark.

`countLines` has a similar weakness. Once `lineHasText_` is set, no character before the next newline can change anything, yet each one still goes through both conditions. JSON Lines are likely to have long lines, so this is nearly all of their bytes. Here there is only one byte to look for, so `memchr` fits, and it is given a length, so a zero byte in the text does not stop it early. The blanks before a line's first character are still read one by one with `IsBlank`, which also accepts the newline, so blank lines go uncounted as before.

The third saving is to stop when the answer is known. `models_` only ever grows, so once it is above `limit_` the result is true for good. Both counting functions can return at that point, and `Exceeded` can answer true at its start on any later call. That early answer is needed for speed, not for correctness: a return in the middle of a piece leaves the depth and name state unfinished, but counting that resumed from it could never bring `models_` back down to the limit.

Take a limit of 1 and the text "a\n# b\n\nc\nd\n", which is 11 bytes long. Half of that is 5, which is above the limit, so counting starts. The present loop counts "a", skips the comment and the blank line, counts "c" and "d", and ends with 3 models, so the answer is true. The new loop stops after the newline that follows "c" with 2 models, which gives the same answer without reading the last line.

Pieces can end anywhere, so the state between calls has to carry over as it does now. With a limit of 0 and the line "gpt-4o\n" arriving as "gpt" and then "-4o\n", the first call sets `lineHasText_`, finds no newline and answers false. The second call begins with `lineHasText_` set, finds the newline, raises `models_` to 1 and answers true. For JSON, a string cut by the end of a piece leaves `inString_` set, because the search returns `end` and the existing check after it breaks out of the loop.

The word loop must never read beyond the piece, so it runs only while at least eight bytes remain, and the byte loop handles the rest. The comparison uses a signed constant, since the difference of two pointers is signed.

A test should place a quote, and separately an escaped quote, at each offset from 0 to 16 in a string that also contains a comma, and compare the answers for the whole text and for a text growing byte by byte. It should include non-ASCII bytes, long comment lines and a line with a zero byte. A last case should keep appending text after the limit is passed and expect true each time.

@@ -1,4 +1,7 @@
 #include "formats/model_count.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace formats {
 namespace {
@@ -11,9 +14,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether any of the eight bytes of `word` is `c`.
+constexpr bool HoldsByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// The first quote or backslash from `at` on, or `end` if there is none.
+// Plain bytes are passed over eight at a time.
+const char* FindStringMark(const char* at, const char* end) {
+  constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+  while (end - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if (HoldsByte(word, '"') || HoldsByte(word, '\\')) break;
+    at += kWordBytes;
+  }
+  while (at != end && *at != '"' && *at != '\\') ++at;
+  return at;
+}
+
 }  // namespace
 
 bool ModelCountLimit::Exceeded(std::string_view text) {
+  // The count only grows, and it stops as soon as it is past the limit.
+  if (models_ > limit_) return true;
   if (!form_) {
     if (text.size() / kMinModelBytes <= limit_) return false;
     form_ = FormOf(text);
@@ -41,7 +68,7 @@
     if (inString_) {
       // Most of a body is in strings: their plain bytes are passed over.
       if (!escaped_ && !memberName_) {
-        while (at != end && *at != '"' && *at != '\\') ++at;
+        at = FindStringMark(at, end);
         if (at == end) break;
       }
       const char c = *at++;
@@ -80,7 +107,7 @@
         if (depth_ > 0) --depth_;
         break;
       case ',':
-        if (depth_ == modelsDepth_ && depth_ != 0) ++models_;
+        if (depth_ == modelsDepth_ && depth_ != 0 && ++models_ > limit_) return;
         if (depth_ == 1) nameNext_ = true;
         break;
       case ':':
@@ -95,13 +122,22 @@
 // on every one that is not a comment either.
 void ModelCountLimit::countLines(std::string_view piece) {
   const bool comments = *form_ == InputForm::kIdentifiers;
-  for (const char c : piece) {
-    if (c == '\n') {
-      if (lineHasText_ && !(comments && lineStart_ == '#')) ++models_;
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while (at != end) {
+    if (lineHasText_) {
+      // Nothing more of the line matters but its end.
+      const void* const newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+      if (newline == nullptr) return;
+      at = static_cast<const char*>(newline) + 1;
       lineHasText_ = false;
-    } else if (!lineHasText_ && !IsBlank(c)) {
-      lineHasText_ = true;
-      lineStart_ = c;
+      if (!(comments && lineStart_ == '#') && ++models_ > limit_) return;
+    } else {
+      const char c = *at++;
+      if (!IsBlank(c)) {
+        lineHasText_ = true;
+        lineStart_ = c;
+      }
     }
   }
 }
